When two cells are compared, a name that several facts share is looked at only once, by its first fact. If a later fact of that name changes, appears or goes away, the cell counts as unchanged. If the first one goes away, the next one is wrongly shown as its new value. An expectation should notice such changes. It should report each fact that differs, say "nothing" where one side has no counterpart, and stay quiet about facts that both cells hold in another order. Cells whose fact names are distinct must report what they do today.

The weakness is in how changeText walks over the facts of two cells. It asks factNames for the names, and factNames keeps each name once. For each name it then asks valueOf for one value from the earlier cell and one from the current cell. Because valueOf uses std::ranges::find, it returns the first fact with that name and never reaches a second one.

That is correct as long as a name stands at one fact per cell, but nothing in these functions requires that. A name is simply the part of a fact before the first ": ", and facts is a plain vector of strings. As soon as two facts share a name, the second has no influence on the result. Whether decisionLines produces such facts today still has to be checked, but an expectation is also read from a text file, so the comparison should not rest on that assumption.

The silent case is the serious one. Suppose both cells have the outcome "audio" and the first fact "audio: 2 channels". The second fact is "audio: other tracks 2" in the earlier cell and "audio: other tracks 2, 3" in the current one. Today factNames yields "audio" once and valueOf yields "2 channels" on both sides, so the loop continues. The text stays empty and the outcomes are equal, so changeText returns the empty text, which means unchanged.

The second case is a misleading report. Let the earlier cell hold "audio: 6 channels" and "audio: bitrate too high", and the current cell only "audio: bitrate too high". The present lines compare the first facts and print "was 6 channels" and "now bitrate too high". That reads as if one reason had turned into the other, although the second was there all along and the first has simply gone.

The smallest repair would be to pair the facts of a name by position, the first with the first and the second with the second. That settles the silent case but not the misleading one. When the first of two facts disappears, everything after it moves up, so one loss would be reported as two changes. I therefore want to take out what both cells say before I pair anything.

The plan has three steps. First I group the facts of both cells by name. Then, within each name, I remove every value that has an equal on the other side, one for one. What remains is paired in order and printed in the format that changeText already uses. Removing one for one matters when the same fact stands twice in one cell and once in the other, because the surplus copy is then still reported.

Equality has to keep its present meaning: two values are the same if withoutPlaces gives the same text for both, so a rule that merely moves is no change. The report, however, prints the values as they are, with their positions. I keep both forms together in a small struct, FactValue, with the view that is shown and the stripped string that is compared. This also means that each value is stripped once, however many others it is held against.

The word "nothing" needs some care. Today valueOf returns it for a missing fact, and the comparison then treats it like any other value, so a fact that literally says "nothing" equals a missing one. To preserve that, I fill the shorter side with "nothing" before I remove the equal values, not afterwards. The two sides then have the same length from the start, and since each removal takes one value from each side, they stay equally long. The printing loop can safely use one index for both.

With the new lines, the first example gives the side ["2 channels", "other tracks 2"] and the side ["2 channels", "other tracks 2, 3"]. The equal pair goes, and the report says that "audio" was "other tracks 2" and is now "other tracks 2, 3". In the second example the current side is filled up to ["bitrate too high", "nothing"]. The shared value goes, and the report says "was 6 channels" and "now nothing", which is what happened.

For distinct names the result must not move. Each side then holds at most one value, the missing side is filled with "nothing", and the pair either cancels or is printed with the same format string. The order of names also has to stay: factNames visits the current cell before the earlier one, so factsByName adds the facts of now first and those of was second, and a new name goes to the end. A bare name without ": " still yields an empty value, because the std::min in valueOf remains.

The order among facts of one name does not count under the new lines. If both cells hold the same two "audio" facts in swapped order, all of them cancel and the cell is unchanged. Today that swap would be reported, since the first facts differ. I think silence is right here, because the order of facts with different names makes no difference to whether a change is found either.

The rule in matters stays as it is: when both outcomes are "kept", only "output" counts. I ask it once per name before any values are removed, so names that don't matter cost nothing more. Its comment speaks of a single "output" fact, though, which is no longer exact when several can be compared, so I put it in the plural. The description at the top of the source also needs a clause about shared names.

Callers will notice one difference. A comparison that returned the empty text although a later fact had changed now returns a report, so a saved expectation can fail where it used to pass. That is the purpose of the change. The decision diff calls changeText as well and gains the same precision. The signature stays, and the facts themselves are only read, so saved expectations need no conversion.

Tests should pin down the silent case with a changed second fact, and the removal of the first of two facts with "nothing" as its new value. They should also cover a swapped pair that yields the empty text, and a fact that stands twice on one side and once on the other. One more should check that two facts of one name that differ only in a line number stay quiet. Cells with distinct names deserve an exact text comparison, since that output must remain the same to the character.

@@ -4,7 +4,8 @@
  * such a cell and escapes any '|' that could be taken for a separator. An Expectation loads a
  * file, compare runs once for each decision and marks the cell it matches as seen, and end then
  * reports the cells never seen along with the sums. changeText lists only the facts whose values
- * still differ once rule positions and line numbers are stripped.
+ * still differ once rule positions and line numbers are stripped. Where several facts share a
+ * name, those that both cells hold are taken out first, and the rest are paired in their order.
  */
 #include "tools/collection/expectation.h"
 
@@ -98,38 +99,81 @@
     return text.append(fact);
 }
 
+/// What a fact says, and what of it counts in a comparison.
+struct FactValue {
+    std::string_view text; ///< as it is shown; belongs to the cell
+    std::string compared;  ///< without where the rules stand
+};
+
+FactValue factValue(std::string_view text)
+{
+    return {text, withoutPlaces(text)};
+}
+
 std::string_view nameOf(std::string_view fact)
 {
     // The part before the first ": ", or the whole fact when it has none.
     return fact.substr(0, fact.find(": "));
 }
 
-/// What the fact of that name says, or "nothing".
-std::string_view valueOf(const ExpectedCell &cell, std::string_view name)
-{
-    const auto found =
-        std::ranges::find(cell.facts, name, [](const auto &one) { return nameOf(one); });
-    if (found == cell.facts.end()) return "nothing";
+/// What the fact says after its name.
+std::string_view valueOf(std::string_view fact)
+{
     // Skips the name and the ": " after it; the min keeps a fact that is only the bare name in
     // range.
-    return std::string_view(*found).substr(std::min(name.size() + 2, found->size()));
-}
+    return fact.substr(std::min(nameOf(fact).size() + 2, fact.size()));
+}
+
+/// What the facts of one name say in either cell, in the cell's order.
+struct NamedFacts {
+    std::string_view name;
+    std::vector<FactValue> was = {}, now = {};
+};
 
 // Each name once, in the order it first appears, with the current cell's names before the earlier
 // cell's.
-std::vector<std::string_view> factNames(const ExpectedCell &was, const ExpectedCell &now)
-{
-    std::vector<std::string_view> names;
-    for (const ExpectedCell *cell : {&now, &was})
-        for (const std::string &fact : cell->facts)
-            if (std::ranges::count(names, nameOf(fact)) == 0) names.push_back(nameOf(fact));
-    return names;
+std::vector<NamedFacts> factsByName(const ExpectedCell &was, const ExpectedCell &now)
+{
+    std::vector<NamedFacts> named;
+    const auto add = [&](const ExpectedCell &cell, std::vector<FactValue> NamedFacts::*side) {
+        for (const std::string &fact : cell.facts) {
+            const std::string_view name = nameOf(fact);
+            auto place = std::ranges::find(named, name, &NamedFacts::name);
+            if (place == named.end()) place = named.insert(place, NamedFacts{name, {}, {}});
+            ((*place).*side).push_back(factValue(valueOf(fact)));
+        }
+    };
+    add(now, &NamedFacts::now);
+    add(was, &NamedFacts::was);
+    return named;
+}
+
+/// Leaves only what changed, with as many values on one side as on the other.
+void dropUnchanged(NamedFacts &facts)
+{
+    // The shorter side says "nothing" for what it lacks. This comes first, so that a fact which
+    // itself says "nothing" is the same as none.
+    const FactValue nothing = factValue("nothing");
+    const std::size_t most = std::max(facts.was.size(), facts.now.size());
+    facts.was.resize(most, nothing);
+    facts.now.resize(most, nothing);
+    // Each value takes at most one equal value with it, wherever that stands on the other side.
+    // Values that differ only in rule positions or line numbers count as equal.
+    for (auto before = facts.was.begin(); before != facts.was.end();) {
+        const auto same = std::ranges::find(facts.now, before->compared, &FactValue::compared);
+        if (same == facts.now.end()) {
+            ++before;
+            continue;
+        }
+        facts.now.erase(same);
+        before = facts.was.erase(before);
+    }
 }
 
 /// Of a file that stays as it is, what keeps it is nobody's business.
 bool matters(std::string_view fact, const ExpectedCell &was, const ExpectedCell &now)
 {
-    // So when both outcomes are "kept", only the "output" fact is compared.
+    // So when both outcomes are "kept", only the facts named "output" are compared.
     return was.outcome != now.outcome || now.outcome != "kept" || fact == "output";
 }
 
@@ -173,12 +217,13 @@
 std::string changeText(const ExpectedCell &was, const ExpectedCell &now)
 {
     std::string text;
-    for (const std::string_view name : factNames(was, now)) {
-        const std::string_view before = valueOf(was, name), after = valueOf(now, name);
-        // Facts that differ only in rule positions or line numbers count as the same.
-        if (!matters(name, was, now) || withoutPlaces(before) == withoutPlaces(after)) continue;
-        text +=
-            fmt::format("  {}: was {}\n  {:{}}  now {}\n", name, before, "", name.size(), after);
+    for (NamedFacts &facts : factsByName(was, now)) {
+        if (!matters(facts.name, was, now)) continue;
+        dropUnchanged(facts);
+        // Both sides are equally long now; what is left is paired in its order.
+        for (std::size_t i = 0; i < facts.was.size(); ++i)
+            text += fmt::format("  {}: was {}\n  {:{}}  now {}\n", facts.name, facts.was[i].text,
+                                "", facts.name.size(), facts.now[i].text);
     }
     const bool isOther = was.outcome != now.outcome;
     // An empty text means unchanged: the same outcome and no fact that differs.
